When a channel table has several channels that cannot be written to the radio, the check before a write reports the first one and says nothing of the others. The user fixes it, tries again and meets the next one. The English detail text of the refusal should also say which further channels would be refused, staying short when there are many. The first bad cell should still be reported as it is today.

validateForWrite() walks the channels from 1 to kChannelCount and returns from inside the loop at the first row for which findUnencodableColumn() gives a column. The result then describes that one cell: channel, column, header, cell text and an English detail. Nothing tells the user whether that is the only bad row. With a bad tone in three channels, they need three attempts to learn about all of them, although the same loop could find them in one pass.

The loop should therefore go on after the first hit. The first bad cell still fills every field of the result, and later bad rows only contribute their channel number to a local list. result.ok() already tells whether a first cell has been recorded, so no extra flag is needed. After the loop, the list becomes a suffix to detail. I don't want to add a list to TransferResult, because that would change the header for something that is only meant to be read. The detail is the right carrier: it is the English text for logs and the command line, and the fleet run also prefers it over the translated message when it isn't empty. The translated message has a fixed pattern for one cell, so I leave it alone.

Take channels 5, 12 and 40, each with "300.0" as its receive tone, which the tone encoding refuses. Today the detail is: channel 005, RxTone: "300.0" cannot be written to the radio. With the new code the same text continues with "; also channels 012, 040". If 41 to 45 are bad as well, there are seven further channels, and the suffix reads "; also channels 012, 040, 041, 042, 043 and 2 more". Five named channels are enough to start fixing, and a whole column of wrong texts doesn't produce a line with almost two hundred numbers.

With one bad row the list is empty, the suffix is empty and the detail is exactly what it is now. With no bad row the status stays Ok and the detail stays empty, which matters to anyone who tests it with isEmpty(). A single further channel gets the singular word. The suffix is appended after the arg() call, so a "%1" typed into a cell cannot be mistaken for a placeholder. A refused table now costs a full pass over the channels instead of stopping early, but a valid table already pays for that pass, so this is no concern.

Tests should pin down that channel, column, fieldName and cellText still belong to the first bad cell when later rows are bad too. They should also cover the detail for one bad row, for two, for six (five named, no "more") and for seven (five named and 1 more). An existing test that compares the whole detail for a table with several bad rows would notice the suffix, so that still has to be checked.

@@ -20,6 +20,26 @@
 
 QString addressText(quint16 address) {
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The end of a refused write's detail: the channels after the first bad one that cannot be
+// written either, "; also channels 012, 040 and 3 more". Empty when there are none.
+QString alsoRefused(const QList<int> &channels) {
+    constexpr int kNamedChannels = 5;
+    if (channels.isEmpty())
+        return {};
+    QStringList named;
+    for (const int channel : channels) {
+        if (named.size() == kNamedChannels)
+            break;
+        named << QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
+    }
+    QString text = channels.size() == 1 ? QStringLiteral("; also channel ")
+                                        : QStringLiteral("; also channels ");
+    text += named.join(QStringLiteral(", "));
+    if (channels.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(channels.size() - named.size());
+    return text;
 }
 
 // One run of a read or a write: the protocol, the gauge and the outcome.
@@ -331,11 +351,17 @@
 
 TransferResult validateForWrite(const ChannelTable &table, const UiTexts &texts) {
     TransferResult result;
+    QList<int> others;
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelRow row = table.row(n);
         const int column = findUnencodableColumn(row, texts);
         if (column == 0)
             continue;
+        // The result describes the first bad cell; later channels are only named.
+        if (!result.ok()) {
+            others << n;
+            continue;
+        }
         result.status = TransferStatus::InvalidChannel;
         result.channel = n;
         result.column = column;
@@ -343,8 +369,8 @@
         result.cellText = row[column - 1];
         result.detail = QStringLiteral("%1, %2: \"%3\" cannot be written to the radio")
                             .arg(channelLabel(n), fieldName(column), row[column - 1]);
-        return result;
-    }
+    }
+    result.detail += alsoRefused(others);
     return result;
 }
 
